The hidden-item check for AjusteAutomatico leaves only Hora visible, so it cannot show whether a hidden item still takes up columns between visible ones. Cover a line with Mes hidden between Dia and Ano, with and without optimizing, so that such a regression is caught.

The present hidden-item test calls retirarItens, puts Hora at column 10, runs AjusteAutomatico on it with the optimizing flag, and expects 0 everywhere except that 10. This proves that hidden items do not reappear. However, no visible item follows Hora, so nothing in the line could be displaced by a hidden one. An adjustment that kept Mes at position 0 but still added its width when placing the next item would pass this test.

The case that matters is a hidden item whose neighbours are visible. I take the default layout and set the position of Mes to 0, which leaves Dia at column 1 and Ano at column 7, with columns 4 to 6 free. Varying the width of Dia then shows how that space is treated. I reuse CasoAjuste, because it already carries the item, the width, the flag and the nine expected positions. The test stays separate because its starting layout differs, and adding a hidden-item field to the struct for one group of cases seems unnecessary.

Without the flag, the boundary deserves two cases. With width 6, Dia ends at column 6 and Ano stays at 7, so the expected positions are 1, 0, 7, 12, 15, 18, 32, 33, 35. With width 7, Dia covers column 7, so Ano moves to 8 and every later visible item moves right by one. With the flag and width 4, Ano is pulled to 5 and the later items move two columns left. Counting the width of Mes would put Ano further right in that last case.

Each case compares the complete position list, so Mes must also remain at 0, and semSobreposicao is checked as well. AjusteAutomatico is declared to move items so that none overlaps the one before it, and position 0 is documented as hiding an item, so these expectations should match the current behaviour. The opening comment only says that hidden items stay hidden, so it should also say that they take up no columns.

@@ -1,9 +1,9 @@
 /*
  * Checks AjusteAutomatico on the nine-item default layout. It covers how resizing one item moves
  * the visible items after it in the line, with and without the optimizing flag, and how masks are
- * fitted to an item's width. It also checks that hidden items stay hidden and that a run ending
- * past column 255 settles. Each case compares positions in item order and checks that no visible
- * item overlaps one before it.
+ * fitted to an item's width. It also checks that hidden items stay hidden and take up no columns,
+ * and that a run ending past column 255 settles. Each case compares positions in item order and
+ * checks that no visible item overlaps one before it.
  */
 #include "layout.h"
 #include "qstring_gtest.h"
@@ -99,6 +99,25 @@
     EXPECT_EQ(posicoes(layout), (std::vector<int>{0, 0, 0, 10, 0, 0, 0, 0, 0}));
 }
 
+TEST(AjusteAutomatico, itemOcultoNaoOcupaColunas) {
+    // With Mes hidden, Ano at column 7 is the next visible item after Dia. Dia fits up to width 6,
+    // and the flag pulls Ano to the column just after Dia.
+    const CasoAjuste casos[] = {
+        {"dia cabe no lugar do mes", Dia, 6, false, {1, 0, 7, 12, 15, 18, 32, 33, 35}},
+        {"dia passa do lugar do mes", Dia, 7, false, {1, 0, 8, 13, 16, 19, 33, 34, 36}},
+        {"ano encosta no dia otimizando", Dia, 4, true, {1, 0, 5, 10, 13, 16, 30, 31, 33}},
+    };
+    for (const CasoAjuste& c : casos) {
+        SCOPED_TRACE(c.regra);
+        Layout layout = layoutInicializado(FormaLayout::NoveItens);
+        layout.itens[Mes].posicao = 0;
+        layout.itens[c.item].tamanho = static_cast<quint8>(c.tamanho);
+        AjusteAutomatico(layout, c.item, c.otimizar);
+        EXPECT_EQ(posicoes(layout), c.esperadas);
+        EXPECT_TRUE(semSobreposicao(layout));
+    }
+}
+
 TEST(AjusteAutomatico, ordemEscolhidaPeloOperadorEMantida) {
     // Year placed between day and month: the last item in the line has no follower and nothing moves.
     Layout layout = layoutInicializado(FormaLayout::NoveItens);
